The step-up card on the coach overview takes the name in its label from the "nextBand" part of the "one-step-up" sentence. When the service leaves that part out or sends it blank, the label has no band to name, even if the same report states the person's overall level and the next band follows from it. In that case the label should name the band directly above the overall level. A band that the report does name must still win, and when no next band can be determined the card should stay as it is today. The pills must not change.

The step-up card depends on one thing, the "one-step-up" insight having the sentence shape. Once that holds, show() reads the "nextBand" part, writes it out and falls back to an empty QString. The result goes straight into the "coach.overview.stepUp %@" text. So a sentence without that part still gives a card, but the label is formatted with an empty name.

The existing comment says so openly, which means the empty name is a known fallback and not an accident. It is still a poor result, because the label exists to tell the person which band they are heading for. The sentence below it may well be useful on its own, so hiding the card would lose more than it fixes. What needs improving is the fallback value.

The report often has the missing fact in another insight. chipsOf() already looks through "levels" for the row whose id is "overall" and reads its "band" detail for the level pill. CoachData::bands() holds the ladder, lowest first, from "A1" to "C2". With a current band and an ordered ladder, the next band is just the following element.

Take a report whose overall row has the band "B1" and whose step-up sentence has no "nextBand". Under the present lines next is an empty string, and the label is built around nothing, while the level pill is built from "B1". With the new lines the current band is found at index 2 of the ladder, the element at index 3 is "B2", and the label names "B2". The card's text is the same sentence in both cases.

A band that the report names has to keep its precedence. If the overall row says "B1" and "nextBand" says "C1", the label must name "C1", because the service may have reasons the ladder does not know. The fallback is therefore consulted only when the written part is missing or blank. A part that arrives as a number is still written out and used as it is today, since written() handles it before my check.

Blank needs a short thought. A part holding an empty text is not missing: written() returns an optional that contains an empty string, so testing only the optional would let that empty name through. I test the trimmed text for emptiness and treat such a value like an absent one. The trimming serves only the test, so a usable name is passed on exactly as it came.

The top of the ladder is the main edge. For an overall band of "C2" there is no following element, and reading past the end of the list would be an error. The helper returns nothing both for a band that is not on the ladder and for the last one. The label then gets whatever it gets today, which is an empty name when the part is absent. Naming "C2" again would be wrong, because it is not a step up.

I match the band against the ladder exactly and do not normalise case or spaces. The pill shows the band as the report wrote it, and a lenient match here would be a guess about service data that nothing in this code supports. An unfamiliar band such as "B1+" simply yields no next band, so the fallback can add a name but never invents one from a value it does not recognise.

There is another conceivable source: CoachData::bandLabel() turns a score into a band, so a row without a written band might be classified by its value. I leave that out. It would rest on the assumption that the row's value is a score on that same scale, which the code here does not state. It would also let the step-up card claim a level for which the pill above shows nothing.

Keeping the pill and the card in agreement is also why I move the row search into a helper instead of writing a second loop in show(). The present loop stops at the first "overall" row even when that row has no written band, so a later duplicate is never asked. std::find_if followed by a single read of the detail has the same meaning. If the card used a slightly different search, the two could disagree on a report with two such rows.

For chipsOf() this is meant to be a pure simplification. A missing "levels" insight, one that is not a list, a list without an "overall" row and a row without a written band all give no level pill now, and the helper returns an empty optional for each of them. An empty band text still produces a pill, because the helper returns it as written and leaves any judgement to the caller. The other pills are not involved.

The ladder step and the choice of name become two more small functions in the anonymous namespace, so the class declaration stays untouched. They return QString values and not pointers, which makes part of the comment at the top of the file inaccurate: it says that the helpers give null and that their results point into the report. I restrict that statement to firstRow() and seriesOf() and say that the band helpers return copies. I also include the optional header directly, since the helpers use it in their signatures.

The visible effect is confined to the label value in the stepUp map. No key of the map changes, no new text key is needed because the same pattern is filled with a better value, and the condition for showing the card stays the same. A report that contains only the step-up sentence, without "levels", keeps its empty name, so any existing check of that case should hold. A check that combines an overall band below "C2" with a missing "nextBand" would see the new name, and that is the intended difference.

Tests should call show() and read the label from stepUp(). The useful cases are an overall "B1" without "nextBand" giving "B2", the same level with a blank "nextBand" giving "B2", and an explicit "C1" winning over the level. An overall "C2" and a report without levels should both keep the empty name. For chipsOf(), a report whose first "overall" row has no band and whose second one does should still produce no level pill, which pins the search rule now shared by both places.

@@ -1,10 +1,10 @@
 /*
  * Turns one learning report into what the overview tab binds to: three row models, four card maps,
  * two flags and the week sentence. show() rebuilds all of them on each call and ends with a single
- * changed(). The helpers look up an insight by its id and give null both when it is missing and
- * when it has another shape, so one test in the caller covers both cases. What they return points
- * to data held by the report, so that report has to stay alive while a row or series is being
- * read.
+ * changed(). firstRow() and seriesOf() look up an insight by its id and give null both when it is
+ * missing and when it has another shape, so one test in the caller covers both cases. What they
+ * return points to data held by the report, so that report has to stay alive while a row or series
+ * is being read. The helpers for the bands return copies, which may outlive it.
  */
 #include "coach/pages/CoachOverview.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace vq {
 
@@ -36,6 +37,47 @@
 {
     const Insight* insight = overview.insight(QString::fromLatin1(id));
     return insight ? insight->series() : nullptr;
+}
+
+// The person's band as the "overall" row of "levels" has it written. The search ends at the first
+// such row even if that row has no written band, so the level pill and the step-up card always
+// speak of the same row.
+std::optional<QString> overallBand(const LearningOverview& overview)
+{
+    const Insight* levels = overview.insight(QStringLiteral("levels"));
+    const Insight::List* rows = levels ? levels->list() : nullptr;
+    if (!rows)
+        return std::nullopt;
+    const auto overall = std::find_if(rows->begin(), rows->end(), [](const Insight::Row& row) {
+        return row.id == QStringLiteral("overall");
+    });
+    if (overall == rows->end())
+        return std::nullopt;
+    return overall->detail.value(QStringLiteral("band")).written();
+}
+
+// The band that follows `band` on the ladder: "B2" for "B1". Nothing for the highest band, and
+// nothing for a text that is not on the ladder exactly as written.
+std::optional<QString> bandAbove(const QString& band)
+{
+    const QStringList& ladder = CoachData::bands();
+    const qsizetype at = ladder.indexOf(band);
+    if (at < 0 || at + 1 >= ladder.size())
+        return std::nullopt;
+    return ladder.at(at + 1);
+}
+
+// The band the step-up card names. The sentence's own "nextBand" wins, even where it is not the
+// band directly above the person's. Only when it is missing or blank is the name worked out from
+// the overall level; where that gives none either, the part stays as it came, or empty.
+QString nextBand(const LearningOverview& overview, const Insight::Sentence& step)
+{
+    const std::optional<QString> written = step.parts.value(QStringLiteral("nextBand")).written();
+    if (written && !written->trimmed().isEmpty())
+        return *written;
+    const std::optional<QString> current = overallBand(overview);
+    const std::optional<QString> above = current ? bandAbove(*current) : std::nullopt;
+    return above.value_or(written.value_or(QString()));
 }
 
 } // namespace
@@ -50,17 +92,8 @@
     const auto chip = [&chips](QString text, bool warm) {
         chips.append({{QStringLiteral("text"), std::move(text)}, {QStringLiteral("warm"), warm}});
     };
-    if (const Insight* levels = overview.insight(QStringLiteral("levels")); levels && levels->list()) {
-        for (const Insight::Row& row : *levels->list()) {
-            if (row.id != QStringLiteral("overall"))
-                continue;
-            if (const auto band = row.detail.value(QStringLiteral("band")).written())
-                chip(localized("coach.overview.chip.level %@", *band), false);
-            // The search ends at the first "overall" row even if that row has no written band, so
-            // there is at most one level pill.
-            break;
-        }
-    }
+    if (const auto band = overallBand(overview))
+        chip(localized("coach.overview.chip.level %@", *band), false);
     if (const Insight::Series* speed = seriesOf(overview, "speed-and-slips"); speed && !speed->points.isEmpty()) {
         // Just the last point is asked: when it has no "wpm", earlier points are not tried and the
         // pill is left out. Halves go away from zero, so 61.5 shows as 62.
@@ -232,9 +265,10 @@
     }
     m_stepUp.clear();
     if (const Insight* step = report.insight(QStringLiteral("one-step-up")); step && step->sentence()) {
-        // The sentence alone decides whether the card shows; without a written "nextBand" the
-        // label is made with an empty name.
-        const QString next = step->sentence()->parts.value(QStringLiteral("nextBand")).written().value_or(QString());
+        // The sentence alone decides whether the card shows. Without a usable "nextBand" the label
+        // names the band above the overall level; at the top of the ladder, or without a known
+        // level, the card still shows and the label is made without a name.
+        const QString next = nextBand(report, *step->sentence());
         m_stepUp = {{QStringLiteral("label"), localized("coach.overview.stepUp %@", next)},
                     {QStringLiteral("text"), step->sentence()->text}};
     }
